Message boxes grow with whatever text they are given. A message that carries a long list, or a very long value taken from a font file, can make the box so big that its buttons or the end of the text are hard to reach. Please keep the real Qt boxes to a reasonable size when the text is very long. The start and the end of the message should stay in view, since the end often holds the path or value that matters, and the full text must still be readable from the same box. Ordinary messages should look as they do today.

`TQtMessages::Show` hands `text` straight to the `QMessageBox` constructor, whatever its length. The label in a `QMessageBox` does not scroll, so the box has to grow with the text. The comment above `setTextFormat` already says that texts often end in a path or a value taken from a file, so the length is not fully under the program's control. Callers also pass on messages built elsewhere: a trace command shows `loaded.Error`, and a glyph set command shows `r.Message`. I expect most of these to be short, but nothing here guarantees it.

Take a text of 60 lines, numbered 1 to 60. At present the constructor receives all 60 lines, and on a small screen the buttons probably end up near or below the bottom edge. A single line of 5000 characters has the same weakness in another form, because it either wraps into a tall block or stretches the box. In both cases the user is asked to press a button that may be hard to reach.

`QMessageBox` already has a suitable place for the overflow, namely its detailed text. `setDetailedText` adds a button that unfolds a scrollable, selectable view. So I can show a shortened message at first and put the complete text in the details. Simply cutting the text would lose information, and a custom dialog with its own scroll area would mean rebuilding the icon, button and escape handling that `QMessageBox` provides.

The obvious way to shorten is to keep only the start, but that is wrong for this program. If the end is usually the path or value, cutting it off hides the most useful part. I therefore drop the middle and put an ellipsis in its place. The details hold the whole text and not just the missing part, so the user can read it in order without piecing two fragments together.

I need two limits, because a text can be too long in two ways. The line limit is 20: a longer text keeps its first 14 lines, one line with the ellipsis, and its last 5 lines. The character limit is 1200: a longer text keeps 900 characters from the start, the ellipsis, and 299 from the end. I derive both tail sizes from the other two constants, so the parts always add up to the maximum when someone tunes the numbers.

With these limits, the 60-line example shows lines 1 to 14, an ellipsis line, and lines 56 to 60, provided the lines are short. The details contain all 60 lines. The line of 5000 characters shows its first 900 characters, the ellipsis, and everything from index 4701 on, which makes 1200 characters in total. A one-line message such as "The font holds no hinting to remove." comes back from `FitText` unchanged with empty `Details`, so `setDetailedText` is not called and no extra button appears.

The order of the two steps matters. Lines go first, and the character limit then applies to the joined result, so the shown text respects both bounds together. For 30 lines of 100 characters each, the line step leaves 20 lines with 1920 characters, and the character step reduces that to 1200. The ellipsis line from the first step falls inside the dropped middle in that case, so the user sees a single ellipsis. Limiting each line separately would not bound the total, because 20 lines could each be near their own limit.

Cutting by character index has one trap in a program that works with fonts. A `QString` holds UTF-16, so a cut can fall inside a surrogate pair and leave half a character on screen. If the unit at the head cut is a low surrogate, I move the cut back by one, which leaves its high surrogate out as well. If the tail would begin with a low surrogate, I move its start forward by one. The shown text then becomes one or two units shorter than 1200, which does no harm.

The details button must not disturb the answer. `QMessageBox` handles that button itself by folding and unfolding the view, so pressing it does not end `exec`. The escape button is set explicitly before `exec`, and the `pressed` value is still compared with the offered buttons afterwards. The details view shows plain text, so the rule against rich text holds for the full message too. I call `setDetailedText` just before `exec`, once the rest of the box is configured.

Only the real box should shorten anything. The dialog tests read the recorded texts, for example looking for `U+0416` in the first one, and they should keep seeing the message as the caller wrote it. For that reason `FitText` is called in `TQtMessages::Show` alone and not in the shared interface, where it would reach every implementation. The helpers stay in the anonymous namespace, because no other code needs them.

A test should drive a real `TQtMessages` box from a timer and inspect the active `QMessageBox`. Texts of exactly 20 lines or exactly 1200 characters should leave `detailedText()` empty, while 21 lines or 1201 characters should fill it with the complete original. It should also check that the last line of a long text is still in `text()`, and that a character outside the BMP placed across index 900 is not split. One limit remains: an unbroken value under 1200 characters is passed on whole, so its width is still left to Qt. The constants are easy to lower if that proves too generous.

@@ -1,18 +1,31 @@
 /*
  * Shows message boxes through the replaceable IMessages service. One table, kButtons, maps the
  * program's button flags to QMessageBox buttons; its order also decides the fallback answer.
- * TQtMessages builds and runs a plain-text QMessageBox. TScriptedMessages records each box and
- * answers from a queue. Messages() returns whatever SetMessages installed, else a static
- * TQtMessages without a parent.
+ * TQtMessages builds and runs a plain-text QMessageBox; a very long text is shown without its
+ * middle, and in full under the details button. TScriptedMessages records each box and answers
+ * from a queue. Messages() returns whatever SetMessages installed, else a static TQtMessages
+ * without a parent.
  */
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ovl {
 
 namespace {
+
+// Limits on the text that a Qt box shows at first. A longer text loses its middle, not its end,
+// because the end often holds the path or the value that matters.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = kMaxLines - kHeadLines - 1;
+constexpr int kMaxChars = 1200;
+constexpr int kHeadChars = 900;
+constexpr int kTailChars = kMaxChars - kHeadChars - 1;
+constexpr QChar kEllipsis(0x2026);
 
 struct TButtonPair {
     TMsgButton Ours;
@@ -26,6 +39,43 @@
     {TMsgButton::Ignore, QMessageBox::Ignore},   {TMsgButton::YesToAll, QMessageBox::YesToAll},
     {TMsgButton::NoToAll, QMessageBox::NoToAll}, {TMsgButton::Help, QMessageBox::Help},
 };
+
+// Details is empty when Shown is already the whole text.
+struct TBoxText {
+    QString Shown;
+    QString Details;
+};
+
+QString DropMiddleLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return text;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QString(kEllipsis));
+    kept.append(lines.mid(lines.size() - kTailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+QString DropMiddleChars(const QString& text) {
+    if (text.size() <= kMaxChars)
+        return text;
+    auto headEnd = kHeadChars;
+    auto tailStart = text.size() - kTailChars;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
+// Lines go first, so that the result keeps to both limits.
+TBoxText FitText(const QString& text) {
+    const QString shown = DropMiddleChars(DropMiddleLines(text));
+    if (shown == text)
+        return {text, QString()};
+    return {shown, text};
+}
 
 IMessages* g_messages = nullptr;
 
@@ -62,13 +112,17 @@
     // QPointer turns null once the given parent is destroyed, and the active window is used
     // instead.
     QWidget* parent = Parent ? Parent.data() : QApplication::activeWindow();
-    QMessageBox box(icon, QStringLiteral("Ovalin"), text, qtButtons, parent);
+    const TBoxText boxText = FitText(text);
+    QMessageBox box(icon, QStringLiteral("Ovalin"), boxText.Shown, qtButtons, parent);
     // Texts often end in a path or a value taken from a file: never rich text.
     box.setTextFormat(Qt::PlainText);
     const TMsgButton escape = EscapeButton(buttons);
     for (const TButtonPair& b : kButtons)
         if (b.Ours == escape)
             box.setEscapeButton(b.Qt);
+    // The details button only folds the full text in and out; it does not close the box.
+    if (!boxText.Details.isEmpty())
+        box.setDetailedText(boxText.Details);
     const int pressed = box.exec();
     // A result that is none of the offered buttons, such as a box closed another way, gives the
     // escape answer.
